When the first save of a cash count fails partway, the count still carries the id of a row that was rolled back. Saving it again is then treated as an update of a row that does not exist, so the count cannot be stored. Saving a count that has since been deleted has the same flaw: nothing checks that its row is still there. A failed save should leave the count's id as it was, so that a retry stores it as new. Saving a deleted count should be refused with a message saying so, with nothing written.

In `CashCounts::save`, the insert branch assigns `db.lastInsertRowId()` straight to `count.id`, because the line rows need the id. At that point nothing is committed: the lines are still to be written and `tx.commit()` comes after them. `Transaction` rolls back when its scope is left without `commit()`, so an exception from a line insert or from the commit itself undoes the row. The caller's `CashCount` is passed by reference, though, and no rollback restores its `id`.

Take a new count with `count.id` 0 whose insert yields id 7, and suppose that one of its line inserts then throws a `DbError`. Under the present lines the row is rolled back but `count.id` stays 7. When the user presses save again, `count.id == 0` is false, so the code runs the `UPDATE` with `WHERE Fid = ?` bound to 7. That statement matches no row and raises no error. The code then goes on to insert lines for count 7. Either the schema refuses those lines, or they are committed without a count row and `save` reports success. If another count has received id 7 in the meantime, the retry overwrites that one instead.

The cure for this case is to keep the id in a local variable while the transaction is open and to assign it to `count.id` only after `tx.commit()` has returned. With the same example, the local `id` becomes 7 and the line insert throws, but `count.id` is still 0. The retry takes the insert branch again and stores the count under whatever id the database then gives. I could instead catch the exception, reset `count.id` and rethrow, but that needs an extra path which has to cover the commit as well. Assigning late covers every exception without any handler.

The update branch has a gap of its own. A count that was loaded with id 12 and then deleted, from another window or another seat, reaches the same `UPDATE` with no row to match. `Database::changes()` gives the number of rows changed by the last `INSERT`, `UPDATE` or `DELETE`, so reading it directly after the `UPDATE` tells whether the count still exists. It has to be read before the `DELETE` of the old lines, because that statement replaces the number.

When `changes()` is 0, I return a `Refusal`. Inserting the count again under a new id would also avoid the loss, but it would silently undo a deletion that somebody made on purpose. A refusal tells the user what happened and leaves the decision to them. The focus name is empty, which `Refusal` defines as leaving the focus where it is, since no single control is at fault. Returning before `tx.commit()` rolls the transaction back, so nothing is written. For count 12 the outcome is therefore the message, an unchanged `count.id` of 12 and no line rows.

The two parts do not replace each other. The row check alone would turn the retry of a failed first save into a false statement that the count was deleted, and it would not notice an id that another count has since taken. The late assignment alone does nothing for a count that really was deleted. The line inserts must use the local id too, because `count.id` is still 0 while the lines of a new count are written.

One limit remains. If `save` runs inside an outer transaction, its commit is only that of a savepoint, and `count.id` is set although the outer transaction may still roll back. Whoever opens the outer transaction has to deal with that. I expect the cash count window to call `save` on its own, but that still has to be checked.

A test should make a line insert fail on a new count, check that `count.id` is still 0, remove the cause, save again and load the count with its lines. A second test should save a count, remove it, save it again, and expect a refusal, no count under the old id and no line rows for it. An ordinary first save followed by a second save should keep one id and replace the lines.

@@ -2,8 +2,9 @@
  * Holds a cash-box count and computes its counted total, expected balance, difference and verdict
  * from the lines and adjustments. It also starts, checks, saves, loads and deletes counts. start
  * fills the denominations and the day's book balance, check runs before every save, and save
- * writes the count row and replaces all its line rows in one transaction. load reads back the
- * stored fields and lines, and recomputes the totals from them rather than reading the stored
+ * writes the count row and replaces all its line rows in one transaction. The count takes a new id
+ * only after the commit, and a saved count whose row has been deleted is refused. load reads back
+ * the stored fields and lines, and recomputes the totals from them rather than reading the stored
  * ones.
  */
 #include "ledgers/CashCount.h"
@@ -102,8 +103,11 @@
                               orNull(count.cashier),
                               orNull(count.witness),
                               orNull(count.chief)};
+    // The id is worked on in a copy until the commit: an exception below rolls the row back, and
+    // the caller's count must not keep the id of a row that is not there.
+    qint64 id = count.id;
     // An id of 0 means the count has never been saved, so it is inserted and gets its row id.
-    if (count.id == 0) {
+    if (id == 0) {
         db.prepare(
               QStringLiteral("INSERT INTO Tcashcount (Fdate, Faccnumb, Faccname, Fbook, Frecnot, Fpaynot, "
                              "Fcount, Fdiff, Freason, Fcashier, Fwitness, Fchief) "
@@ -111,17 +115,22 @@
             .bindAll(values)
             .run();
         // The new id is needed before the line rows below, which reference it.
-        count.id = db.lastInsertRowId();
+        id = db.lastInsertRowId();
     } else {
         db.prepare(
               QStringLiteral("UPDATE Tcashcount SET Fdate = ?, Faccnumb = ?, Faccname = ?, Fbook = ?, "
                              "Frecnot = ?, Fpaynot = ?, Fcount = ?, Fdiff = ?, Freason = ?, Fcashier = ?, "
                              "Fwitness = ?, Fchief = ? WHERE Fid = ?"))
-            .bindAll(values + QVariantList{count.id})
+            .bindAll(values + QVariantList{id})
             .run();
+        // No row updated means the count was deleted in the meantime. Its lines would belong to
+        // no count, so the save is refused; leaving without a commit rolls the transaction back.
+        // This is asked before the DELETE below, which sets the number of changed rows anew.
+        if (db.changes() == 0)
+            return Refusal{QStringLiteral("系统提示：该盘点记录已被删除，无法保存！"), QString()};
         // Old lines are deleted and all current ones reinserted, so lines removed from the count
         // disappear too.
-        db.prepare(QStringLiteral("DELETE FROM Tcashcountline WHERE Fcountid = ?")).bindAll({count.id}).run();
+        db.prepare(QStringLiteral("DELETE FROM Tcashcountline WHERE Fcountid = ?")).bindAll({id}).run();
     }
     Statement line = db.prepare(QStringLiteral(
         "INSERT INTO Tcashcountline (Fcountid, Fname, Fvalue, Fqty, Famount) VALUES (?, ?, ?, ?, ?)"));
@@ -129,12 +138,14 @@
         // One prepared statement is reused per line; resetting clears the previous run before
         // rebinding.
         line.reset();
-        line.bindAll(
-                {count.id, l.name, QVariant::fromValue(l.value), l.quantity, QVariant::fromValue(l.amount())})
+        line.bindAll({id, l.name, QVariant::fromValue(l.value), l.quantity, QVariant::fromValue(l.amount())})
             .run();
     }
     // The count row and all its lines are committed together.
     tx.commit();
+    // Only now does the row exist for good, so only now does the count carry its id. After a
+    // failed first save the id is still 0, and the next try inserts the count again.
+    count.id = id;
     return std::nullopt;
 }
 
